The tree writer's layout tests read every object back but compare only its size and offsets. A tag written with the wrong word, joining byte or tag number would pass unnoticed. The root's next offset is skipped, and nothing checks that the objects fill the tree without gaps.

Please make the read-back compare each object's tags, the root's next offset and the exact placement from the first byte to the last. Also cover tags joined by byte 11, tag numbers passed over, words referenced by record offset, and ancillary bytes announced by a descriptor. Other tests build on this writer.

ExpectLayoutReadsBack is the check that most of the layout test rests on. It loads each node and compares qwSize, qwEncOffset and, for anything but the root, qwNextOffset with what the writer's handle reports. All of those are header or size facts. The tags, which are the actual content of a place, street or premise, are decoded by the load and then released without anyone looking at them.

That matters because word references of the same index kind have the same width, whichever words they name. If the writer resolved the premise tag "7" to the dictionary entry of "8", the object would probably keep the same size and offsets, so the present comparisons would hold. With the tags compared, the reader gives {0, "8"} where {0, "7"} is expected, and the test fails at that node's position.

The root is the second hole. The condition on KT_OBJ_ROOT leaves its next offset out, for a good reason: the writer stores 0xffffffff there, while the reader substitutes the tree size less the root's own size. The two values cannot be compared with each other, but the reader's value is still predictable. I give the helper the tree size and expect treeSize - node.Size() in that branch, so the root is checked by the rule that applies to it.

The third hole is placement. The handles are collected in tree order: root, place, then each street followed by its premise, and finally the last street with its null object. In that order each object has to begin exactly where the previous one, including its ancillary bytes, ends. The present sibling loop checks only the streets against each other. I keep that loop, because it tests next offsets, and add a running end to the helper that starts at 0 and must finish at the tree size. A stray byte anywhere between two objects, or behind the last one, then shows up.

To do this the helper needs to know more than a handle. The handle offers position, size and offsets, but no way to ask what tags it was given, and the writer's header is not the place to grow an accessor just for its own test. It would also be weaker, since the expected text would come from the writer being tested. A small record in the test, LaidOut, holds the handle, the expected tags as TagPairs and the count of ancillary bytes. The expectation is thus written out independently of the writer.

I considered a second vector of expected tags beside the vector of handles, which would leave the existing pushes almost untouched. Two vectors that must stay in step over 300 iterations are easy to get wrong, and a mismatch would look like a writer failure. One record per object keeps the pairing obvious. The tags and the ancillary count have defaults, so the root and the null object can be listed with their handle alone, which then states that they carry no tags.

In the existing layout test this changes how nodes is filled and read, not what is asserted. Each street expects "STREET" followed by its number, and each premise expects the number itself. The last street expects "LAST" and 3 ancillary bytes, matching the three bytes it is given. The checks on nodes.back() and on the siblings go through the record's node member and otherwise compare the same values as before.

That test still only writes single-word tags with number 0, so comparing text there says nothing about joins or skipped numbers. A second, small tree covers them. Its place has tag 0 of "OLD" and "TOWN" with the default join and tag 2 of "NORTH" and "SOUTH" with Join::Byte11. The reader has to give {0, "OLD\x05TOWN"} and {2, "NORTH\x0BSOUTH"}. If the skip item were lost, the second tag would come back as number 1. If the join were ignored, it would contain byte 5 instead of 11.

The same tree has a street whose only tag is number 1, so that a skip at the very start of a stream is covered as well as one between two tags. Another street joins a DirectWord with an ordinary Word. The first is referenced by its record offset and the second through the index, and both must come back as plain text in one tag, "DIRECT\x05INDEXED". Mixing them in one tag also shows that each reference is resolved separately.

Ancillary bytes need a tree of their own. The layout test gives three bytes to a street without any descriptor, which is fine for checking placement but not for checking that a reader would step over them. The new tree has a place with a descriptor of 4 bytes for premises, and two premises with 4 bytes each. Loading the path to each premise must give an ancillary length of 4, and its street must have 0, because the descriptor names premises only. I use level 255, which the writer's documented usage gives for premises below a place.

That length can only be checked along a path, since an object loaded alone has no ancestors to take descriptors from. So this test uses LoadPathOk for the two premises and the shared helper for the layout. The helper also confirms that the place's tag keeps number 0 behind the descriptor item, and that the 4 bytes of the second premise end exactly at the end of the tree.

I leave range and PO box contents out. Their decoded form involves more than a list of tags, and folding it into this helper would blur what the helper promises. One C++ detail needs care in the expected texts: a hex escape takes every hex digit that follows it, so the word after \x05 or \x0B must not begin with a digit or a letter from A to F. TOWN, SOUTH and INDEXED are all safe in that respect.

@@ -15,6 +15,8 @@
 
 using kt::store::CacheObject;
 using kt::test::DictionaryWriter;
+using kt::test::Join;
+using kt::test::TagPairs;
 using kt::test::TreeWriter;
 
 class TreeWriterTest : public kt::test::TreeTest {};
@@ -55,10 +57,21 @@
     EXPECT_EQ(up->ptParent->qwNextOffset, 13u) << "the root's next offset is the tree size less its size";
 }
 
+// One object added to a tree: its handle, the tags that the reader must give
+// for it and the number of ancillary bytes behind it.
+struct LaidOut {
+    TreeWriter::Node node;
+    TagPairs tags = {};
+    size_t ancillary = 0;
+};
+
 // Reads every node back and checks what the reader gives against what the
-// writer laid out.
-void ExpectLayoutReadsBack(kt::test::TreeStore &store, const std::vector<TreeWriter::Node> &nodes) {
-    for (const TreeWriter::Node &node : nodes) {
+// writer laid out. The nodes are all objects of the tree in tree order: each
+// begins where the one before it ends, the last ends with the tree.
+void ExpectLayoutReadsBack(kt::test::TreeStore &store, const std::vector<LaidOut> &nodes, uint64_t treeSize) {
+    uint64_t end = 0;
+    for (const LaidOut &laidOut : nodes) {
+        const TreeWriter::Node &node = laidOut.node;
         SCOPED_TRACE(node.Position());
         CacheObject *object = nullptr;
         ASSERT_EQ(store.Load(node.Position(), &object), KT_OK);
@@ -66,42 +79,92 @@
         EXPECT_EQ(object->qwEncOffset, node.EncOffset());
         if (object->wObjectCode != KT_OBJ_ROOT) {
             EXPECT_EQ(object->qwNextOffset, node.NextOffset());
+        } else {
+            EXPECT_EQ(object->qwNextOffset, treeSize - node.Size());
         }
+        EXPECT_EQ(kt::test::TagList(object->ptTag, object->wTagCount), laidOut.tags);
         store.Release(object);
+        EXPECT_EQ(node.Position(), end);
+        end = node.Position() + node.Size() + laidOut.ancillary;
     }
+    EXPECT_EQ(end, treeSize);
 }
 
 TEST_F(TreeWriterTest, LongChildrenAreasTakeLongerOffsetCodes) {
     DictionaryWriter dict;
     TreeWriter tree(dict);
-    std::vector<TreeWriter::Node> nodes{tree.Root()};
+    std::vector<LaidOut> nodes{{tree.Root()}};
     auto place = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"PLACE"});
-    nodes.push_back(place);
+    nodes.push_back({place, {{0, "PLACE"}}});
     // 300 streets of one premise each: the place's children area needs the
     // 23-bit next code, later streets a 24-bit encapsulating offset.
     for (int i = 0; i < 300; ++i) {
         auto street = place.Child(KT_OBJ_STREET).Tag(0, {"STREET" + std::to_string(i)});
-        nodes.push_back(street);
-        nodes.push_back(street.Child(KT_OBJ_PREMISE).Tag(0, {std::to_string(i)}));
+        nodes.push_back({street, {{0, "STREET" + std::to_string(i)}}});
+        auto premise = street.Child(KT_OBJ_PREMISE).Tag(0, {std::to_string(i)});
+        nodes.push_back({premise, {{0, std::to_string(i)}}});
     }
     // A last child written with its real length, one with ancillary bytes.
     auto last = place.Child(KT_OBJ_STREET).Tag(0, {"LAST"}).ExplicitLastNext().AncillaryBytes({1, 2, 3});
-    nodes.push_back(last);
-    nodes.push_back(last.Child(KT_OBJ_NULL));
+    nodes.push_back({last, {{0, "LAST"}}, 3});
+    nodes.push_back({last.Child(KT_OBJ_NULL)});
     OpenBuilt(tree, dict);
 
     EXPECT_GT(place.NextOffset(), 256u);
     EXPECT_GT(last.EncOffset(), 511u);
-    EXPECT_EQ(last.NextOffset(), nodes.back().Size());
-    EXPECT_EQ(nodes.back().NextOffset(), 0xffffffffu);
+    EXPECT_EQ(last.NextOffset(), nodes.back().node.Size());
+    EXPECT_EQ(nodes.back().node.NextOffset(), 0xffffffffu);
     EXPECT_EQ(treeBytes_[last.Position() + last.Size()], 1);
     EXPECT_EQ(treeBytes_[last.Position() + last.Size() + 2], 3);
-    EXPECT_EQ(nodes.back().Position(), last.Position() + last.Size() + 3);
-    ExpectLayoutReadsBack(store_, nodes);
+    EXPECT_EQ(nodes.back().node.Position(), last.Position() + last.Size() + 3);
+    ExpectLayoutReadsBack(store_, nodes, treeBytes_.size());
 
     // Siblings follow one another: position + size + ancillary + next offset.
     for (size_t i = 2; i + 2 < nodes.size(); i += 2) {
-        EXPECT_EQ(nodes[i].Position() + nodes[i].Size() + nodes[i].NextOffset(), nodes[i + 2].Position());
+        const TreeWriter::Node &street = nodes[i].node;
+        EXPECT_EQ(street.Position() + street.Size() + street.NextOffset(), nodes[i + 2].node.Position());
+    }
+}
+
+// Both joining bytes, tag numbers passed over (between tags and before the
+// first) and a word referenced by its record offset.
+TEST_F(TreeWriterTest, TagStreamsReadBackAsTheyWereGiven) {
+    DictionaryWriter dict;
+    TreeWriter tree(dict);
+    auto place = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"OLD", "TOWN"}).Tag(2, {"NORTH", "SOUTH"}, Join::Byte11);
+    auto skipped = place.Child(KT_OBJ_STREET).Tag(1, {"SKIPPED"});
+    auto direct = place.Child(KT_OBJ_STREET).Tag(0, {tree.DirectWord("DIRECT"), tree.Word("INDEXED")});
+    OpenBuilt(tree, dict);
+
+    std::vector<LaidOut> nodes{{tree.Root()}};
+    nodes.push_back({place, {{0, "OLD\x05TOWN"}, {2, "NORTH\x0BSOUTH"}}});
+    nodes.push_back({skipped, {{1, "SKIPPED"}}});
+    nodes.push_back({direct, {{0, "DIRECT\x05INDEXED"}}});
+    ExpectLayoutReadsBack(store_, nodes, treeBytes_.size());
+}
+
+TEST_F(TreeWriterTest, DescriptorsAnnounceTheAncillaryBytesOfPremises) {
+    DictionaryWriter dict;
+    TreeWriter tree(dict);
+    auto place = tree.Root().Child(KT_OBJ_PLACE).Descriptor(KT_OBJ_PREMISE, 255, 4).Tag(0, {"PLACE"});
+    auto street = place.Child(KT_OBJ_STREET).Tag(0, {"STREET"});
+    auto first = street.Child(KT_OBJ_PREMISE).Tag(0, {"1"}).AncillaryBytes({1, 2, 3, 4});
+    auto second = street.Child(KT_OBJ_PREMISE).Tag(0, {"2"}).AncillaryBytes({5, 6, 7, 8});
+    OpenBuilt(tree, dict);
+
+    std::vector<LaidOut> nodes{{tree.Root()}};
+    nodes.push_back({place, {{0, "PLACE"}}});
+    nodes.push_back({street, {{0, "STREET"}}});
+    nodes.push_back({first, {{0, "1"}}, 4});
+    nodes.push_back({second, {{0, "2"}}, 4});
+    ExpectLayoutReadsBack(store_, nodes, treeBytes_.size());
+
+    // The reader computes the lengths from the place's descriptor.
+    for (const TreeWriter::Node &premise : {first, second}) {
+        const CacheObject *object = LoadPathOk(premise.Position());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->qwAncLength, 4u);
+        EXPECT_EQ(object->ptParent->qwAncLength, 0u);
     }
 }
 
